howzat-bench-wonscript accepts command lines its usage text does not allow. A malformed or too large seed silently becomes another number, and a mistyped option or a trailing --seed becomes the output file name. Such calls, and ones naming two output files, should get the usage message and exit status 2, so no script is made for the wrong seed.

The argument loop recognises only `--seed` followed by another argument, and the final `else` assigns everything else to `outPath`. So an unknown option, or `--seed` as the last argument, becomes the output path, and a second path silently replaces the first. The seed goes through `std::strtoul` with a null end pointer, so text that is not a number gives 0 and trailing characters are dropped. The cast to `std::uint32_t` then cuts off high bits wherever `unsigned long` is 64 bits wide. This matters because the script is only useful when it is replayed with the seed it was made for: a different seed probably draws different questions, so the recorded taps no longer fit.

I parse the value with `std::from_chars` straight into `options.seed`. It checks the range of the 32-bit type, refuses a minus sign and reports where it stopped, so one comparison with the end of the value covers trailing characters. Keeping `strtoul` would need an end pointer, a separate range check and special handling of negative input, which it accepts and wraps. A bad argument sets a flag, and the existing usage branch with its return value of 2 handles it, so there is still a single way to refuse a command line.

For example, `--seed 12x won.txt` uses seed 12 today and carries on; with the new check it prints the usage line and returns 2. `won.txt --seed` today ends with `outPath` equal to `--seed`; it is now refused as well. `--seed 7 won.txt` still gives seed 7 and the path `won.txt`, in either order of the two.

Two side effects are worth knowing. A seed written with a leading plus sign or blank, which `strtoul` accepts, is now refused, and an output file whose name starts with two dashes has to be given as `./--name`. A test should pin down the refusal of an empty seed, `abc`, `12x`, `-1` and 4294967296, the acceptance of 4294967295, and the refusal of a second output path.

@@ -3,10 +3,11 @@
 // game as a whole process. The script ends by asking for the grand-prize message and quitting.
 //
 //   howzat-bench-wonscript [--seed N] OUT
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bank/QuestionBank.h"
 #include "core/AppDelegate.h"
@@ -23,15 +24,22 @@
   hz::HeadlessOptions options;
   options.assets = HOWZAT_DEFAULT_ASSETS;
   std::string outPath;
+  bool badArgs = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
-      options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      // The whole value must be a 32-bit number: the script is good for the seed it was made with.
+      const std::string value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.seed);
+      if (error != std::errc() || stop != end) badArgs = true;
+    } else if (a.starts_with("--") || !outPath.empty()) {
+      badArgs = true;  // an unknown option, --seed without its number, or a second OUT
     } else {
       outPath = a;
     }
   }
-  if (outPath.empty()) {
+  if (badArgs || outPath.empty()) {
     std::fprintf(stderr, "usage: howzat-bench-wonscript [--seed N] OUT\n");
     return 2;
   }
